Some published options of the image check list have behaviour that its tests do not pin down. No test walks through the grayed state with the mouse, gives ColorFrame a colour of its own, has rows measure themselves through OnMeasureItem, or watches the hot image follow a user's press. The form reading test does not set HotChecked or ColorFrame either. A regression in any of these could reach programs unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the control itself unchanged.

The control publishes several options that change what a user sees: AllowGrayed, HotChecked, ColorFrame, FlatBox, Style and OnMeasureItem. The tests touch most of them, but often from one side only. I want to cover the other side of those options, in the same table-driven style, and change nothing in the control.

The clearest gap is OnMeasureItem. The control documents it as giving the height of a row of an lbOwnerDrawVariable list, with the height coming in as ItemHeight. The test at the end of the file sets lbOwnerDrawFixed drawing against the standard style and stops there. If the control stopped calling the measuring handler, or called it for a fixed style, nothing here would notice.

The HotChecked test is a good example of a check from one side. Each case calls SetHotChecked and SetCLState and then compares one pixel of row 3 with the expected image colour. The state therefore always comes from code. A user's toggle takes another route, ClickCheck, which the control documents as bringing the hot image up to date and storing the shown state. That route deserves its own look at the pixel.

AllowGrayed has the same kind of gap. The control says it decides whether a toggle from unchecked goes to grayed first, and a toggle can come from the space bar or from a press in the check column. The space bar's cycle has its own test, so I add the counterpart for presses. I keep it separate because it also needs to watch OnClickCheck, and because the name of the existing test should stay true.

For the press cycle, a case holds its expected steps as a string of state letters, which the file already produces with StateLetter. Take row 1, which starts unchecked, with grayed allowed. Four presses should show grayed, checked, unchecked and grayed again, so the string is GCUG. With grayed not allowed, three presses from the same start give CUC.

I also start one case from the checked row 4, because the step out of checked leads to unchecked whatever AllowGrayed says, and only then does the option matter. That gives UGC. Another case starts from the grayed row 2 with grayed not allowed, and gives CU. The OnClickCheck handler collects the stored state of the selected item, so one string comparison shows that every press reports exactly once and that the state is stored before the report.

ColorFrame is documented as the frame of the flat box while enabled. A test that leaves it at its default cannot tell a control that reads the property from one that paints a constant. I set it to clBlue and look at the same kind of points as the other painting checks: the outer ring at the left, the ring inside it, and the far corner. An enabled flat box should be blue at all three, in the checked and the grayed state alike.

The other half of that sentence matters just as much, so two cases show where the colour must not appear. A disabled flat box is framed in clBtnShadow. The native box keeps its sunken edge, with clBtnShadow outside, cl3DDkShadow inside it and clBtnHighlight at the far corner. I make this a test of its own instead of adding a frame column to the table of states, which would force a value into every existing row for the sake of four cases.

For the measuring test I run all three styles with one handler that makes row 1 33 pixels tall and leaves the others alone. The handler also checks that the height it receives is 17, the ItemHeight of a list with the 16-pixel images. Under lbStandard and lbOwnerDrawFixed the handler must stay silent and row 1 must be 17 pixels tall. Under lbOwnerDrawVariable it must be called, row 1 must be 33 pixels tall, and row 2 must stay at 17.

A taller row also shows whether the check box follows the row. The fixture's Box helper places a 13-pixel box in the middle of the row. At 17 pixels that starts 2 pixels below the top of the row, and at 33 pixels it starts 10 below. Checking the frame colour on both the top and the bottom ring fixes the box's vertical position, so a box stuck at the top of the row would fail. I leave the image's position in a tall row alone, because I know of nothing that promises where it sits.

The last step of that test presses on the bottom pixel line of row 1, five pixels from the left edge. In a 33-pixel row this lies well below the check box itself, but it is still inside the check column, and the control promises that a press there toggles the row. The shown states go from CUGUCUC to CCGUCUC. I refill the list after each change of style, so that the rows are made under the style being tested and one case's toggle does not leak into the next.

For HotChecked I continue from where the table ends: its last case leaves row 3 checked with the option off. I turn the option on and press twice. The first press unchecks the row, so the pixel must show kImage, and the second checks it again, so it must show kHotImage. Reusing the same pixel keeps the comparison with the table direct. The pressed row is also selected, but the image cell lies outside the highlight, so the selection should not disturb the colour.

The form test reads a description with AllowGrayed and FlatBox and checks both. I add HotChecked, a boolean like those two, and ColorFrame as the plain number 255. A number avoids depending on how the reader treats colour names for this property, which would be a question about the reader and not about this control. Neither value is the control's default, since HotChecked starts false and ColorFrame starts at 0x0080FF, so a property that is skipped fails the check.

I leave Style out of the form description, because how the reader resolves that enumeration still has to be checked, and the measuring test sets it from code anyway. The comment at the top lists what the tests cover, so it should mention the options read from a form, the rows that measure themselves and the frame colour. Everything else relies on helpers the fixture already has, so no new include is needed.

@@ -2,8 +2,9 @@
 // space bar, the state cycles with and without the grayed state, the order of
 // the reports, CLState and CLChecked, the shown states rebuilt from the stored
 // ones with every window, the item operations on the demo's examples and their
-// errors (a failure changes nothing), a form's items, and the painting of the
-// check column (flat and native, in every state) and of a row.
+// errors (a failure changes nothing), a form's items and options, rows that
+// measure themselves, and the painting of the check column (flat and native, in
+// every state, and framed in ColorFrame) and of a row.
 #include "exceptions.h"
 #include "form.h"
 #include "formreader.h"
@@ -231,6 +232,41 @@
             EXPECT_EQ(list->CLState(c.row), expected);
             EXPECT_EQ(list->CLItems()->Items(c.row)->State(), expected);
         }
+    }
+}
+
+// Presses in the check column step through the states too, and each step is
+// stored by the time OnClickCheck reports it.
+TEST_F(ImageCheckList, PressCyclesTheStates)
+{
+    struct Case {
+        const char* name;
+        bool allowGrayed;
+        int row;
+        QString steps; // the state letter after each press
+    };
+    const Case cases[] = {
+        {"without grayed", false, 1, "CUC"},
+        {"with grayed", true, 1, "GCUG"},
+        {"with grayed, from checked", true, 4, "UGC"},
+        {"grayed shown, grayed not allowed", false, 2, "CU"},
+    };
+    QString reported;
+    list->SetOnClickCheck([&](QObject*) {
+        reported += StateLetter(list->CLItems()->Items(list->ItemIndex())->State());
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        list->SetAllowGrayed(c.allowGrayed);
+        reported.clear();
+        QString shown;
+        for (int i = 0; i < c.steps.size(); ++i) {
+            Press(Qt::LeftButton, RowPoint(c.row, 5));
+            shown += StateLetter(list->CLState(c.row));
+        }
+        EXPECT_EQ(shown, c.steps);
+        EXPECT_EQ(reported, c.steps);
     }
 }
 
@@ -557,6 +593,8 @@
                                    "  object L: TZKVImageCheckList\n"
                                    "    AllowGrayed = True\n"
                                    "    FlatBox = False\n"
+                                   "    HotChecked = True\n"
+                                   "    ColorFrame = 255\n"
                                    "    CLItems = <\n"
                                    "      item\n"
                                    "        Caption = 'x'\n"
@@ -577,6 +615,8 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->AllowGrayed());
     EXPECT_FALSE(read->FlatBox());
+    EXPECT_TRUE(read->HotChecked());
+    EXPECT_EQ(read->ColorFrame(), 255);
     ASSERT_EQ(read->CLItems()->Count(), 3);
     const TCLItem* first = read->CLItems()->Items(0);
     EXPECT_EQ(first->Caption(), "x");
@@ -639,6 +679,39 @@
         const TColor background = c.enabled ? kBackground : kDisabled;
         EXPECT_EQ(PixelAt(image, box.left() - 1, box.top() + 6), ColorToRGB(background));
         EXPECT_EQ(PixelAt(image, box.right() + 1, box.top() + 6), ColorToRGB(background));
+    }
+}
+
+// ColorFrame frames the flat box while the list is enabled; the disabled flat
+// box and the native one keep their own colours.
+TEST_F(ImageCheckList, ColorFrameFramesTheEnabledFlatBox)
+{
+    struct Case {
+        const char* name;
+        bool flat;
+        bool enabled;
+        State state;
+        TColor outer;  // the box's outer ring, at its left
+        TColor second; // the ring inside it
+        TColor corner; // the far corner of the outer ring
+    };
+    const Case cases[] = {
+        {"flat, checked", true, true, cbChecked, clBlue, clBlue, clBlue},
+        {"flat, grayed", true, true, cbGrayed, clBlue, clBlue, clBlue},
+        {"flat, disabled", true, false, cbChecked, clBtnShadow, clBtnShadow, clBtnShadow},
+        {"native", false, true, cbChecked, clBtnShadow, cl3DDkShadow, clBtnHighlight},
+    };
+    list->SetColorFrame(clBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetFlatBox(c.flat);
+        list->SetEnabled(c.enabled);
+        list->SetCLState(3, c.state);
+        const QImage image = Viewport();
+        const QRect box = Box(3);
+        EXPECT_EQ(PixelAt(image, box.left(), box.top() + 6), ColorToRGB(c.outer));
+        EXPECT_EQ(PixelAt(image, box.left() + 1, box.top() + 6), ColorToRGB(c.second));
+        EXPECT_EQ(PixelAt(image, box.right(), box.bottom()), ColorToRGB(c.corner));
     }
 }
 
@@ -718,6 +791,15 @@
         const QRect row = list->ItemRect(3);
         EXPECT_EQ(PixelAt(Viewport(), row.left() + 20, row.top() + 8), ColorToRGB(c.image));
     }
+
+    // The user's toggles change the image too: row 3 is checked by now, so the
+    // first press unchecks it and the second checks it again.
+    list->SetHotChecked(true);
+    for (TColor expected : {kImage, kHotImage}) {
+        Press(Qt::LeftButton, RowPoint(3, 5));
+        const QRect row = list->ItemRect(3);
+        EXPECT_EQ(PixelAt(Viewport(), row.left() + 20, row.top() + 8), ColorToRGB(expected));
+    }
 }
 
 // With an owner-draw style the handler draws the caption part; a standard
@@ -740,4 +822,45 @@
     EXPECT_EQ(PixelAt(image, row.left() + 17, row.top() + 8), ColorToRGB(kImage));
 }
 
+// Only the variable style asks OnMeasureItem, starting from ItemHeight. The
+// check box is centred in a taller row, whose check column toggles down to its
+// last pixel line.
+TEST_F(ImageCheckList, OnMeasureItemOnlyWithTheVariableStyle)
+{
+    struct Case {
+        const char* name;
+        TCustomListBox::TListBoxStyle style;
+        bool measures;
+        int height; // of row 1
+    };
+    const Case cases[] = {
+        {"standard", TCustomListBox::lbStandard, false, 17},
+        {"owner-draw, fixed", TCustomListBox::lbOwnerDrawFixed, false, 17},
+        {"owner-draw, variable", TCustomListBox::lbOwnerDrawVariable, true, 33},
+    };
+    QList<int> measured;
+    list->SetOnMeasureItem([&](QObject*, int index, int& height) {
+        measured << index;
+        EXPECT_EQ(height, 17);
+        if (index == 1)
+            height = 33;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        measured.clear();
+        list->SetStyle(c.style);
+        Fill();
+        const QRect row = list->ItemRect(1);
+        EXPECT_EQ(row.height(), c.height);
+        EXPECT_EQ(list->ItemRect(2).height(), 17);
+        const QImage image = Viewport();
+        EXPECT_EQ(measured.isEmpty(), !c.measures);
+        const QRect box = Box(1);
+        EXPECT_EQ(PixelAt(image, box.left() + 6, box.top()), ColorToRGB(kFrame));
+        EXPECT_EQ(PixelAt(image, box.left() + 6, box.bottom()), ColorToRGB(kFrame));
+        Press(Qt::LeftButton, QPoint(row.left() + 5, row.bottom()));
+        EXPECT_EQ(Shown(list), "CCGUCUC");
+    }
+}
+
 } // namespace
